The counts that heapCallsOf returns are meant to tell what the given work calls on this thread, and today they can be wrong. valloc, pvalloc and the functions that reserve and free DPDK memzones are not counted. Looking up a DPDK function can itself allocate, and that is charged to the work as ordinary calls. If the work measures a part of itself with heapCallsOf, the outer result loses calls made outside that part. Tests that claim a path leaves the heaps alone rest on these numbers, so please make them right in these cases.

heapCallsOf promises, in its header, to report what `work` calls on this thread, in whatever library. The result has two fields, `ordinary` for malloc and its kin and `dpdk` for rte_malloc and its kin. The allocation tests put `worker.Run` inside such a measurement, so a call that is missed or wrongly charged weakens what those tests say. I see three separate ways in which the numbers go wrong, and they all concern the same promise.

The first is coverage of the C library. The replacements reach glibc through names such as `__libc_memalign`, and there is no such declaration for valloc or pvalloc. Both allocate page-aligned blocks, and glibc probably serves them without passing through the replaced memalign. Work that calls valloc and then free therefore gives an `ordinary` count of 1 at present, because only the free is seen. With a version of valloc that counts, the same work gives 2.

The second gap in coverage is on DPDK's side. Memzones are taken from DPDK's heap, but reserving one is not a call of rte_malloc, and the library probably goes straight to its internal heap code. The replacements end with rte_free, and the file does not include the memzone header, so a data path that reserves a memzone could still show a `dpdk` count of 0. That is the kind of call that a test about allocation wants to catch.

There are three reserving functions: `rte_memzone_reserve`, `rte_memzone_reserve_aligned` and `rte_memzone_reserve_bounded`. I want a version of each, since I cannot rely on one of them calling another through a replaceable symbol. `rte_memzone_free` belongs with them, because HeapCalls includes the functions that give back. Each of the four passes its arguments unchanged, so a program that reserves memzones gets the same zones and the same return values as before.

The second cause of wrong numbers is the measuring itself. `dpdk` increments `calls.dpdk` while `counting` is true and then calls `next<F>(name)`, which is a dlsym call. dlsym may allocate, and that is why the malloc family avoids it and uses glibc's other names. An allocation in dlsym arrives at countOrdinary while `counting` is still true, so it is charged to the work.

Take work that makes a single rte_malloc call, and suppose that dlsym allocates once during the lookup. The present lines then report at least one ordinary call that the work never made, neither directly nor through a library that it uses. The lookup exists only because the test program stands in front of DPDK. Once counting is held off during the lookup, that extra call disappears, and the increment of `calls.dpdk` stays because it happens before the pause begins.

The pause must not reach further than the lookup. The header says "in whatever library", so an ordinary malloc that DPDK makes inside rte_malloc is a real result and has to stay in the count. A small scoped object in `dpdk` gives this boundary: the function pointer is computed, the object's destructor restores `counting`, and only then does the caller invoke the pointer. Restoring the previous value, instead of setting it to true, also keeps threads that are not measuring switched off.

I could look up all the DPDK functions once, ahead of any measurement. That would move the allocations out of the way, but it would add start-up order as a new concern, because DPDK's own constructors may call these functions early. Pausing at the single place where the lookup happens is smaller, and it works the same way with the sanitizer hooks, since they go through countOrdinary too.

The third cause is nesting. heapCallsOf sets `calls` to zero, sets `counting` to true, runs the work, and then sets `counting` to false without looking at what it was before. If the work calls heapCallsOf itself, the inner run wipes the outer counts at its start and switches counting off for the rest of the outer work.

Suppose the outer work calls malloc, then measures a single free, then calls malloc again. Under the present lines the first malloc raises `ordinary` to 1, the inner run resets it to 0 and counts the free, and the last malloc is not counted at all. Both results are 1. The free is part of the outer work as well, so the inner result should be 1 and the outer one should be 3.

To get this I let each measurement remember whether another one was under way and what it had counted so far. At the end it restores `counting`, and if there was an outer measurement, it adds the remembered counts to its own, so the outer one continues from the sum. The return statement copies `calls` before the destructor runs, so the inner caller receives only the inner numbers. A measurement that is not nested skips the addition, so stale numbers from an earlier run never enter a result.

A chain of pointers to the measurements would also work, but it would store the address of a local object in a thread-local variable and force countOrdinary to follow it. Saving two small values leaves the counting path as it is. Doing the restoring in a destructor matters for exceptions too. At present a throwing work leaves `counting` at true, which does little harm because the next run resets the counts, but once the old value of `counting` decides whether a run is nested, a leftover true would be misleading.

For valloc and pvalloc I use `__libc_valloc` and `__libc_pvalloc`, in line with the neighbouring functions, so no lookup is involved. Under a sanitizer these definitions are not compiled, and the hooks report whatever that heap sees, so nothing changes on that side. The memzone versions stay outside that condition, together with the other rte_ functions. It still has to be checked that no other object in the same test program defines the memzone functions, because two definitions would clash at link time.

A test should pin down the nested case with exact ordinary counts, 1 for the inner measurement and 3 for the outer one, on a build without a sanitizer. It should also check that valloc followed by free gives 2 there. For memzones, a reserve and a free should each give a `dpdk` count greater than 0, as the existing checks for rte_free do. I would not demand exactly 1, because the library may call rte_free from inside `rte_memzone_free`, and that counts as a further call of a heap function.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
-// The test program's own versions of the allocation functions: they count, and
+// The test program's own versions of the allocation functions, and of those
+// that reserve and free DPDK's memzones: they count, and
 // pass the call on. Where the C library's heap is a sanitizer's, that tells of
 // the calls instead.
 #include "tests/datapath/heap_calls.h"
 
 #include <malloc.h>
 #include <rte_malloc.h>
+#include <rte_memzone.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -19,13 +21,52 @@
 
 // Per thread, so the allocations of other threads never touch the count that heapCallsOf takes.
 thread_local bool counting = false;
-// Counts of the measurement under way; heapCallsOf resets them before each one.
+// Counts of the innermost measurement under way; each measurement starts them at zero.
 thread_local HeapCalls calls;
+
+// One measurement, from the start of heapCallsOf to its end. Measurements on a thread may nest.
+class Measurement {
+ public:
+  Measurement() : nested_(counting), outer_(calls) {
+    calls = {};
+    counting = true;
+  }
+
+  // Runs when work throws, too. What an inner measurement counted was called by the outer one's
+  // work as well, so the outer one goes on from the sum.
+  ~Measurement() {
+    counting = nested_;
+    if (!nested_) return;
+    calls.ordinary += outer_.ordinary;
+    calls.dpdk += outer_.dpdk;
+  }
+
+  Measurement(const Measurement&) = delete;
+  Measurement& operator=(const Measurement&) = delete;
+
+ private:
+  // Whether another measurement was under way at the start, and what it had counted until then.
+  const bool nested_;
+  const HeapCalls outer_;
+};
 
 // Each replacement and hook below calls this once, so one call of the heap counts once.
 void countOrdinary() {
   if (counting) calls.ordinary++;
 }
+
+// Holds counting off while it lives, for allocations that measuring causes and work does not.
+class Pause {
+ public:
+  Pause() : before_(counting) { counting = false; }
+  ~Pause() { counting = before_; }
+
+  Pause(const Pause&) = delete;
+  Pause& operator=(const Pause&) = delete;
+
+ private:
+  const bool before_;
+};
 
 // The library's function, for a call that is counted.
 template <class F>
@@ -33,6 +74,9 @@
   // Counted only while heapCallsOf has counting on; the call itself is then made through what
   // next<F> returns for the name.
   if (counting) calls.dpdk++;
+  // dlsym may allocate. The pause ends with this function, so what the library's function itself
+  // takes from the ordinary heap is still counted.
+  const Pause pause;
   return next<F>(name);
 }
 
@@ -46,12 +90,11 @@
 }
 
 HeapCalls heapCallsOf(const std::function<void()>& work) {
-  // Reset before counting starts, so only calls made inside work remain.
-  calls = {};
-  counting = true;
+  // Starts from zero, so only calls made inside work are in the result.
+  const Measurement measurement;
   // Calls that work makes on other threads are not in the result.
   work();
-  counting = false;
+  // Copied before the measurement ends and hands the counts to one around it.
   return calls;
 }
 
@@ -89,6 +132,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* block);
 
 // Counts, then hands the call on to glibc.
@@ -110,6 +155,17 @@
 void* memalign(size_t alignment, size_t size) noexcept {
   countOrdinary();
   return __libc_memalign(alignment, size);
+}
+
+// glibc serves these two without a call of memalign, so they count for themselves.
+void* valloc(size_t size) noexcept {
+  countOrdinary();
+  return __libc_valloc(size);
+}
+
+void* pvalloc(size_t size) noexcept {
+  countOrdinary();
+  return __libc_pvalloc(size);
 }
 
 // Goes through memalign, so it is counted once.
@@ -179,4 +235,30 @@
 
 // Giving a block back counts like taking one.
 void rte_free(void* block) { dpdk<decltype(rte_free)>("rte_free")(block); }
-}
+
+// Memzones come from DPDK's heap, too, but reserving one is not a call of rte_malloc.
+const rte_memzone* rte_memzone_reserve(const char* name, size_t length,
+                                       int socket, unsigned flags) {
+  return dpdk<decltype(rte_memzone_reserve)>("rte_memzone_reserve")(
+      name, length, socket, flags);
+}
+
+const rte_memzone* rte_memzone_reserve_aligned(const char* name, size_t length,
+                                               int socket, unsigned flags,
+                                               unsigned align) {
+  return dpdk<decltype(rte_memzone_reserve_aligned)>(
+      "rte_memzone_reserve_aligned")(name, length, socket, flags, align);
+}
+
+const rte_memzone* rte_memzone_reserve_bounded(const char* name, size_t length,
+                                               int socket, unsigned flags,
+                                               unsigned align, unsigned bound) {
+  return dpdk<decltype(rte_memzone_reserve_bounded)>(
+      "rte_memzone_reserve_bounded")(name, length, socket, flags, align, bound);
+}
+
+// Should the library call rte_free in here, that counts as a further call.
+int rte_memzone_free(const rte_memzone* zone) {
+  return dpdk<decltype(rte_memzone_free)>("rte_memzone_free")(zone);
+}
+}
